The journal that lets an interrupted board move be finished at the next start has its layout spelled out twice in `BoardMove`: once as string concatenation in `saveJournal`, once inside `load`, which also judges whether the journal may be followed and fills the move's members while still reading. The step words are repeated as bare literals in several methods, so a slip in one still compiles and shows up only during recovery. Writing and reading the layout should sit together, apart from the judging, and a rejected journal should leave the move untouched. Journals must stay byte for byte the same, and the same ones must be accepted.

The journal is the only thing a later start has to go on when a board move is cut off, so its writer and its reader must agree exactly. Today that agreement rests on two pieces of code that share nothing but spelling. `saveJournal` glues the text together from literals such as `"board\t"` and `"folder\t"`, and `load` splits each line and compares the first field with the same words typed again, together with a field count that the writer only implies by its number of tabs.

The step words have the same weakness, spread wider. `"logs"`, `"lists"` and `"leftover"` are passed to `saveJournal` from `moveLogs`, `writeLists`, `settle` and `resume`, assigned to `step_` in `moveLogs`, compared in `resume`, and checked against a set of three in `load`. A misspelling in any one of them is valid C++. It would either make `load` refuse the journal, which `recoverBoardMove` then sets aside as broken, or send `resume` down to its final `settle()` without the work that was due.

`load` is also hard to follow because it does three jobs in one body. It parses records, it writes them straight into `step_`, `stage_`, `boards_`, `steps_` and `lists_`, and it then checks those members against the disk and the data root. By the time it returns false, the object already holds contents it has just rejected. That does no harm as long as the caller throws the object away, but it means the step, stage, folder and list checks read members whose values are not yet trusted.

I want one plain description of what a journal says, a function that turns it into text and a function that reads it back, placed next to each other. I call the description `Journal` and the pair `journalText` and `parseJournal`. All of it lives in an unnamed namespace, because the class declaration cannot change here and nothing outside needs it. `saveJournal` then only fills a `Journal` from the members, and `load` only judges one and takes it over.

`Journal` holds paths as the file holds them: the log folder from the data root, lists from the conf folder. Today the two forms are mixed, since the reader prepends `conf_` to a list path while parsing and the check later strips it off again with `substr`. With relative paths in `Journal`, the prefix goes on where an absolute path is needed: in the `listPathInside` check and when the list is finally stored in `lists_`.

A smaller alternative is to give every record word a constant and leave both functions as they are. That would cure misspellings, but the number and order of the fields would still be implied in one place and tested in another, and `load` would still mix its jobs. I use constants for the three step words, because they really are used across many methods. The record words end up only in two adjacent functions, where a mismatch is easy to see, so I leave those as literals.

The other direction would be a table describing each record kind with its field count and handlers. For six kinds, with one of them needing a board index check and a state lookup, the table would be longer than the `if` chain and no clearer. I keep the chain as it is and only change where it puts its results. A small `addRecord` helper joins fields with tabs and ends the line, which makes each writer line show the same number of fields as its reader branch.

The bytes must not move, because a journal written by the present program may be waiting when the new one starts, and the reverse can happen too. Take a move with step `logs`, log folder `log/`, stage `.boardmove-7-1-0` and one board. The present concatenation starts with `step`, a tab, `logs` and a newline, then `log`, a tab, `log/` and a newline, then the `stage` line. `addRecord` puts a tab before every field but the first and one newline at the end, so it gives the same three lines. The board, folder and list records follow in the same order as now.

For a rejected input, take a journal with one `board` record followed by a `folder` record whose index is 1. `parseDecimal` gives 1, and 1 is not below the single board's count, so the present lambda sets `ok` to false and goes on to the next line. `load` finally returns false, with `step_`, `stage_` and `boards_` already filled. In the new code the same comparison runs against `j.boards.size()`, `parseJournal` returns false, and `load` returns before any member is assigned. The answer is the same and the object stays as it was constructed.

For an accepted list record, suppose the conf folder is `/d/conf/` and the record names `x/GetResList.txt` as `state`. Today `lists_` receives `/d/conf/x/GetResList.txt` during parsing, and the check cuts it back to `x/GetResList.txt` for `pathBelow`. The new code keeps `x/GetResList.txt` in `j.lists`, checks `conf_ + l.path` with `listPathInside` and `l.path` with `pathBelow`, and stores the absolute path at the end. Both functions receive the same arguments as before, so an empty or stray path is refused as it is now.

The judging itself must come through intact. The log folder must still equal `log_`, whether it is named from the root or, with a leading `/`, by its whole path, and it must exist as a folder. The step must be one of the three words, the stage name must have its prefix and be a safe segment, and each step's `from`, `to` and own stage folder are looked at as before. A malformed journal still returns before the log, stage and list folders are looked at on disk, as it does today, where a false `ok` skips those looks.

Taking the contents over is the last thing `load` does. Steps and their board indexes can be moved as whole vectors, because `Journal` uses the same `FolderMoveStep` and `size_t` types. Boards and lists need a short loop each, since `BoardMove` has its own private structs for them. Saving now copies the members into a `Journal` first. That cost is small beside an atomic, flushed file write, and a save happens only at a few points of a move.

In `moveLogs` and `resume` the callback passed to `runFolderMoves` now names the constant, and I let both lambdas capture with `[&]`. They still only need `this`, and they run inside the call, so nothing outlives its scope. The control flow in `writeLists`, `settle` and `resume` is otherwise the same: the only difference there is that the step is a named constant, so a typing slip becomes a compile error.

Tests have to work through the public functions and files on disk, as the pair is internal. One should stop a move right after `journal-written` and compare the file with the expected text, which pins record order, tabs and line ends. Another should hand `recoverBoardMove` a journal whose folder record points past the boards, and expect false, a `.broken` file and unmoved logs. The recovery test already in the program stops a move through the probe, so it should exercise writing and reading together; I still have to check that it covers all three step words.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +27,10 @@
 constexpr const char* kJournal = "BoardMove.journal";
 constexpr const char* kBeside = ".boardmove";
 constexpr const char* kStagePrefix = ".boardmove-";
+// The step a journal stands at, as its "step" record spells it.
+constexpr const char* kStepLogs = "logs";          // the log folders are moving
+constexpr const char* kStepLists = "lists";        // the lists' new contents are whole beside them
+constexpr const char* kStepLeftover = "leftover";  // the lists are done, files are still set aside
 // A journal names a batch of boards, their folders and the lists; one past
 // this is none of ours.
 constexpr size_t kJournalMaxBytes = size_t(16) << 20;
@@ -352,76 +357,137 @@
     lists_.push_back({path, stateLines});
 }
 
-bool BoardMove::saveJournal(const char* step)
-{
-    step_ = step;
-    // The log folder by its place in the data root, never by its whole path.
-    std::string text =
-        std::string("step\t") + step + "\nlog\t" + log_.substr(root_.size()) + "\nstage\t" + stage_ + "\n";
-    for (const Board& b : boards_)
-        text += "board\t" + b.move.first + "\t" + b.move.second + "\t" + b.to + "\n";
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const FolderMoveStep& s = steps_[i];
-        text += "folder\t" + std::to_string(stepBoard_[i]) + "\t" + nameOf(s.state) + "\t" + s.from + "\t" + s.to +
-                "\n";
-    }
-    // Lists by their paths in the conf folder.
-    for (const List& l : lists_)
-        text += std::string("list\t") + (l.stateLines ? "state" : "lines") + "\t" + l.path.substr(conf_.size()) +
-                "\n";
-    return writeFileAtomic(journalPath(conf_), text);
-}
-
-bool BoardMove::load()
-{
-    // Never waited on, nor read without end.
+namespace {
+
+// What a journal says, its paths as the file holds them. Whether it may be
+// followed is not judged here (BoardMove::load does).
+struct Journal {
+    struct Board {
+        UrlMove move;
+        std::string to;
+    };
+    struct List {
+        std::string path;  // from the conf folder
+        bool stateLines;
+    };
+    std::string step;
+    std::string log;  // from the data root (an older journal: the whole path)
+    std::string stage;
+    std::vector<Board> boards;
+    std::vector<FolderMoveStep> steps;
+    std::vector<size_t> stepBoard;  // the index in boards of each step's board
+    std::vector<List> lists;
+};
+
+// Adds one record: its fields, the first of them its kind, with a TAB
+// between them.
+void addRecord(std::string& text, std::initializer_list<std::string_view> fields)
+{
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// The journal's text. parseJournal below reads these records: the two
+// change together, and an older journal must still be read.
+std::string journalText(const Journal& j)
+{
     std::string text;
-    if (!readFileUpTo(journalPath(conf_), kJournalMaxBytes, text))
-        return false;
-    const std::string current = log_;
-    std::string named;
+    addRecord(text, {"step", j.step});
+    addRecord(text, {"log", j.log});
+    addRecord(text, {"stage", j.stage});
+    for (const Journal::Board& b : j.boards)
+        addRecord(text, {"board", b.move.first, b.move.second, b.to});
+    for (size_t i = 0; i < j.steps.size(); ++i) {
+        const FolderMoveStep& s = j.steps[i];
+        addRecord(text, {"folder", std::to_string(j.stepBoard[i]), nameOf(s.state), s.from, s.to});
+    }
+    for (const Journal::List& l : j.lists)
+        addRecord(text, {"list", l.stateLines ? "state" : "lines", l.path});
+    return text;
+}
+
+// Reads what journalText writes. False when a line is none of its records,
+// or a folder's board is not among those named before it.
+bool parseJournal(std::string_view text, Journal& j)
+{
     bool ok = true;
     forEachLine(text, [&](std::string_view line) {
         if (line.empty())
             return;
         const std::vector<std::string> f = fieldsOf(line);
         if (f[0] == "step" && f.size() == 2) {
-            step_ = f[1];
+            j.step = f[1];
         } else if (f[0] == "log" && f.size() == 2) {
-            named = f[1];
+            j.log = f[1];
         } else if (f[0] == "stage" && f.size() == 2) {
-            stage_ = f[1];
+            j.stage = f[1];
         } else if (f[0] == "board" && f.size() == 4) {
-            boards_.push_back({{f[1], f[2]}, f[3]});
+            j.boards.push_back({{f[1], f[2]}, f[3]});
         } else if (f[0] == "folder" && f.size() == 5) {
             FolderMove state;
             int board = -1;
-            if (!parseDecimal(f[1], board) || board < 0 || static_cast<size_t>(board) >= boards_.size() ||
+            if (!parseDecimal(f[1], board) || board < 0 || static_cast<size_t>(board) >= j.boards.size() ||
                 !stateNamed(f[2], state)) {
                 ok = false;
                 return;
             }
-            steps_.push_back({f[3], f[4], state});
-            stepBoard_.push_back(static_cast<size_t>(board));
+            j.steps.push_back({f[3], f[4], state});
+            j.stepBoard.push_back(static_cast<size_t>(board));
         } else if (f[0] == "list" && f.size() == 3 && (f[1] == "state" || f[1] == "lines")) {
-            lists_.push_back({conf_ + f[2], f[1] == "state"});
+            j.lists.push_back({f[2], f[1] == "state"});
         } else {
             ok = false;
         }
     });
+    return ok;
+}
+
+}  // namespace
+
+bool BoardMove::saveJournal(const char* step)
+{
+    step_ = step;
+    Journal j;
+    j.step = step_;
+    // The log folder by its place in the data root, never by its whole path.
+    j.log = log_.substr(root_.size());
+    j.stage = stage_;
+    for (const Board& b : boards_)
+        j.boards.push_back({b.move, b.to});
+    j.steps = steps_;
+    j.stepBoard = stepBoard_;
+    // Lists by their paths in the conf folder.
+    for (const List& l : lists_)
+        j.lists.push_back({l.path.substr(conf_.size()), l.stateLines});
+    return writeFileAtomic(journalPath(conf_), journalText(j));
+}
+
+bool BoardMove::load()
+{
+    // Never waited on, nor read without end.
+    std::string text;
+    Journal j;
+    if (!readFileUpTo(journalPath(conf_), kJournalMaxBytes, text) || !parseJournal(text, j))
+        return false;
+    const std::string current = log_;
     // Only what a move of ours in this data root writes: its log folder,
     // named from the data root (an older journal names it by its whole
     // path, which must then lie in this data root), folders below it and
     // lists below the conf folder. A journal a copied or moved data root
     // brought along names the old root's folder: it is not followed there.
-    const std::string namedLog = !named.empty() && named.front() == '/' ? named : root_ + named;
-    ok = ok && !named.empty() && namedLog == current && folderInside(current, root_);
+    const std::string namedLog = !j.log.empty() && j.log.front() == '/' ? j.log : root_ + j.log;
+    bool ok = !j.log.empty() && namedLog == current && folderInside(current, root_);
     // The logs it names must be there: a log folder that is gone is no
     // move done.
     struct stat logFolder {};
     ok = ok && ::stat(current.c_str(), &logFolder) == 0 && S_ISDIR(logFolder.st_mode);
-    ok = ok && (step_ == "logs" || step_ == "lists" || step_ == "leftover") &&
-         stage_.rfind(kStagePrefix, 0) == 0 && isSafePathSegment(stage_);
+    ok = ok && (j.step == kStepLogs || j.step == kStepLists || j.step == kStepLeftover) &&
+         j.stage.rfind(kStagePrefix, 0) == 0 && isSafePathSegment(j.stage);
     if (!ok)
         return false;
     // Every folder it names passes one check, whatever its step's state:
@@ -436,18 +502,29 @@
         return pathBelow(current, rel, true) == PathBelow::Sound &&
                (::lstat((current + rel).c_str(), &st) != 0 || S_ISDIR(st.st_mode));
     };
-    ok = ownFolder(stage_ + "/");
-    for (size_t i = 0; ok && i < steps_.size(); ++i) {
-        const FolderMoveStep& s = steps_[i];
+    ok = ownFolder(j.stage + "/");
+    for (size_t i = 0; ok && i < j.steps.size(); ++i) {
+        const FolderMoveStep& s = j.steps[i];
         ok = pathBelow(current, s.from, true) != PathBelow::Unsafe &&
              pathBelow(current, s.to, true) != PathBelow::Unsafe &&
-             ownFolder(stage_ + "/" + std::to_string(i) + "/");
+             ownFolder(j.stage + "/" + std::to_string(i) + "/");
     }
     // The lists are rewritten in their folders: no link on the way there.
-    for (const List& l : lists_)
-        ok = ok && listPathInside(l.path, conf_) &&
-             pathBelow(conf_, l.path.substr(conf_.size()), false) == PathBelow::Sound;
-    return ok;
+    for (const Journal::List& l : j.lists)
+        ok = ok && listPathInside(conf_ + l.path, conf_) &&
+             pathBelow(conf_, l.path, false) == PathBelow::Sound;
+    if (!ok)
+        return false;
+    // Taken over only now that every check has passed.
+    step_ = std::move(j.step);
+    stage_ = std::move(j.stage);
+    for (Journal::Board& b : j.boards)
+        boards_.push_back({std::move(b.move), std::move(b.to)});
+    steps_ = std::move(j.steps);
+    stepBoard_ = std::move(j.stepBoard);
+    for (const Journal::List& l : j.lists)
+        lists_.push_back({conf_ + l.path, l.stateLines});
+    return true;
 }
 
 BoardMove::Result BoardMove::moveLogs()
@@ -464,13 +541,13 @@
     for (int n = 0; stage_.empty() || exists(log_ + stage_); ++n)
         stage_ = kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(n);
     if (!anyFolder) {
-        step_ = "logs";
+        step_ = kStepLogs;
         return Result::Done;  // nothing moves: no journal needed before the lists
     }
-    if (!saveJournal("logs"))
+    if (!saveJournal(kStepLogs))
         return Result::NotBegun;
     probe("journal-written");
-    return runFolderMoves(log_, stage_, steps_, [this] { return saveJournal("logs"); }) ? Result::Done
+    return runFolderMoves(log_, stage_, steps_, [&] { return saveJournal(kStepLogs); }) ? Result::Done
                                                                                         : Result::Unfinished;
 }
 
@@ -571,7 +648,7 @@
     const bool journaled = exists(journalPath(conf_));
     if (!written.empty() || journaled) {
         // With this, the new contents are whole: the next start renames them.
-        if (!saveJournal("lists")) {
+        if (!saveJournal(kStepLists)) {
             dropBeside();
             return Result::Unfinished;
         }
@@ -611,7 +688,7 @@
     if (left) {
         // The lists are written; what is still set aside is merged where
         // they name its board at the next start.
-        saveJournal("leftover");
+        saveJournal(kStepLeftover);
         return Result::Done;
     }
     if (!stage_.empty()) {
@@ -624,7 +701,7 @@
 
 BoardMove::Result BoardMove::resume()
 {
-    if (step_ == "logs") {
+    if (step_ == kStepLogs) {
         // What changed on disk since the journal was written is looked at
         // again, folder by folder: a symbolic link put on the way moves none
         // of its board's folders, so its lists stay where its logs are.
@@ -641,11 +718,11 @@
             if (linked[stepBoard_[i]] && steps_[i].state == FolderMove::Pending)
                 steps_[i].state = FolderMove::Link;
         }
-        if (!runFolderMoves(log_, stage_, steps_, [this] { return saveJournal("logs"); }))
+        if (!runFolderMoves(log_, stage_, steps_, [&] { return saveJournal(kStepLogs); }))
             return Result::Unfinished;
         return writeLists({});
     }
-    if (step_ == "lists")
+    if (step_ == kStepLists)
         return finishLists();
     return settle();
 }
